The tests of the older-database import mostly judge a refused or failed import by the customer list. An item, a location or a receipt line left behind could pass unnoticed, as could a company connection string or provider kind replaced by the source's. Cancelling the file dialog or the server login is not tested at all.

Make the refused and failed rounds prove that customers, items, locations and receipts are as before and that the company database is still the chosen one. Cover both cancelled dialogs, and show that answering No still brings over the item and its location without stock.

The import writes into several master lists, but the tests look at it through a narrow window. The helper `customers()` counts the rows of `Customer`, and most rounds that must import nothing end with that count being 0. The failing-table test also counts `Warehouse` and the hostile-sources test also counts `Receiver`, which are the exceptions. The claim these tests are meant to support is wider: a refused or failed import leaves the company database as it was.

Take the refused source login as an example. The source holds the customer "Imported Customer", the item "Imported Item" and the location "Imported Store". Suppose the program copied the item and then stopped at the refusal. Under the present lines `customers()` gives 0 and `prompts()` is empty, so the round passes although a foreign item now stands in the company's list. With a comparison of the lists before and after, the second reading has the additional line "Product: Imported Item", and the round fails with that line in the output.

I therefore want a reading of the company database that covers what the fixture's own source can bring over: the names in `Customer`, `Product` and `Warehouse`, and the number of rows in `Receiver` and `ReceiverDetail`. These are tables the test helpers already write to or count, so I assume nothing new about the schema. The names are sorted, because two engines, or one engine after a rollback, need not return rows in the same order.

The reading is text, one line for each name and one for each count. A single number would detect a difference, but it would not say which list changed. `Rows` and `Count` already do the work on both engines, and `QStringList` already has a printer in the import fixture, so a mismatch is readable without further effort.

The baseline has to be read in `SetUp`, not written down as constants. The failing-table test knows that the company has one location of its own, but I do not want to fix in the tests what else the starter or the seeded server database holds. Reading it through `target`, before any command runs, makes the comparison independent of that content. It also keeps the property that rows the import has not committed do not count.

The second gap is the shared state. The header of the import promises that `DbProviderKind` and the company connection string stay as they are, yet only the successful file import checks the kind, and no test checks the string. The failing paths matter at least as much, because an early return is where a restored global is most easily forgotten. The expected values are available from `targetDb->kind()` and `targetDb->connectionString()`, which are what `SetUp` assigns.

The server entry shows why this matters. In the SQLite run the company's kind is 5 while the source is a PostgreSQL database of kind 2. If the command left 2 in `DbProviderKind`, the present loop would still pass, since it looks at the first message, the customers and the stored database name. With the new check the expected value is 5, so a leftover 2 fails the round. The file tests cover the opposite direction, because there a kind 2 company imports from a kind 5 source.

Success also ends with the item list being shown, recorded by `ImportWindow` as "ShowTab(10)". A round that imports nothing should not get there. I check only that this one call is absent and do not demand an empty list of calls, because whether the program unloads the open pane before or after the copy is its own affair. For the accepted rounds I check that the call is present, so the negative check cannot pass merely because the text is wrong.

Those checks belong together in one fixture function that the refused and failed rounds call. Repeating them in each test would be the other way, but then the next table added to the comparison would have to be added in many places. The check on the shared state stays separate, because "nostock.idb" does import the lists and only fails at the receipt. That case must keep the company's connection, but its lists are rightly different from the baseline.

Several rounds also repeat the same steps: clear the presenter, queue an answer, load the file. Now that the window's calls are examined, they have to be cleared for each round as well, or an accepted round could be judged by an earlier one. A small function that does this and takes the answer, with No as the default, removes the repetition where I touch it. A queued answer does no harm in a round that shows only a refusal, as the loop over the chosen files already works that way.

The order of rounds remains important. The baseline is read once per test, so a comparison with it is valid only until something has been imported. In the refused-then-accepted login loop this holds already. In the loop over chosen files, the missing file comes first, and in the PostgreSQL run the accepted choices follow it. Those accepted rounds are therefore checked for the item list and not against the baseline.

Cancelling is an ordinary user action and has no test. For the file dialog I select the valid older database first and then reject, because a command that read the selection without looking at the dialog's result would import that file. After the cancel I run a normal import, which must ask the question, report success and leave one customer. I do not require complete silence after a cancel. I require that the receipt question does not appear and that the checks for an import that copied nothing hold.

For the server login I store the database name "kept" in section `InventoryOld`, type "cancelled" into the window and press Cancel. The stored name must still be "kept". This needs no server, since the command has nothing to connect to after a cancel, so the test can run for the SQLite company even where PostgreSQL is not configured. In both tests a flag set inside the callback proves that the dialog really came up, which rules out a pass where the menu entry simply did nothing.

The test for the answer No deserves to be sharper too. Today it shows one customer and no row in `Receiver`. It should also show that the item and its location have arrived, that `ReceiverDetail` is empty and that `Stock` has no quantity on hand. The same source with the answer Yes gives "Imported Item|5", so an empty result here pins down exactly what the answer decides. All existing checks stay in place, and no expectation depends on a message text that the tests do not already state.

@@ -124,6 +124,8 @@
             logins << QString("%1/%2/%3").arg(name, pwd).arg(sourceMode);
             return loginAnswer;
         });
+        // Read when the company database is complete and before any command has run.
+        companyBefore = contents(*target);
         TestPresenter().clear();
     }
 
@@ -157,6 +159,55 @@
     // have not committed do not count.
     int customers() { return Count(*target, "Customer"); }
 
+    // What an import of fillSource() could leave in a database: the names of the customers, items
+    // and locations, and how many receipts and receipt lines there are. It is text, so that a
+    // failed comparison prints the row that is missing or too many.
+    static QStringList contents(Connection& db)
+    {
+        QStringList found;
+        for (const QString& table : {QString("Customer"), QString("Product"), QString("Warehouse")}) {
+            const QStringList names = Rows(db, "select FullName from " + table + " order by FullName");
+            for (const QString& name : names)
+                found << QString(table + ": " + name);
+        }
+        for (const QString& table : {QString("Receiver"), QString("ReceiverDetail")})
+            found << QString("%1: %2").arg(table).arg(Count(db, table));
+        return found;
+    }
+
+    // One round of the file command, past the menu and the file dialog. The boxes and the calls
+    // to the window are forgotten first, so that the checks after it see this round alone. The
+    // answer is the one to the question about the receipt.
+    void importFile(const QString& fileName, int answer = Vb::No)
+    {
+        TestPresenter().clear();
+        TestPresenter().answers = {answer};
+        window->calls.clear();
+        LoadOldDatabaseFile(fileName);
+    }
+
+    // A successful import ends on the item list, which is tab 10.
+    bool itemListShown() const { return window->calls.contains(QString("ShowTab(10)")); }
+
+    // The globals must name the company database after every import, whatever became of it: the
+    // source has a connection string of its own, and in some runs another kind.
+    void expectCompanyStillChosen()
+    {
+        EXPECT_EQ(DbProviderKind, targetDb->kind());
+        EXPECT_EQ(DbConnectionString, targetDb->connectionString());
+    }
+
+    // What has to hold after a round that was refused, cancelled or failed in the copy. It
+    // compares with the state SetUp found, so it is of use only until a round has imported
+    // something.
+    void expectNothingImported()
+    {
+        EXPECT_EQ(contents(*target), companyBefore);
+        EXPECT_FALSE(prompts().contains(Success));
+        EXPECT_FALSE(itemListShown());
+        expectCompanyStillChosen();
+    }
+
     // Declared first and so destroyed last, after the connections to the files inside it are gone.
     QTemporaryDir dir;
     QString sourcePath, companyFile;
@@ -166,6 +217,7 @@
     std::unique_ptr<ImportWindow> window;
     QStringList logins;
     bool loginAnswer = true;
+    QStringList companyBefore; // contents() of the company database as SetUp made it
 };
 INSTANTIATE_TEST_SUITE_P(Engines, OldDatabaseCommands, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const ::testing::TestParamInfo<Engine>& i) { return EngineName(i.param); });
@@ -206,18 +258,66 @@
     // The source is an SQLite file, so in the PostgreSQL run this would differ if the import left
     // the kind of the source behind in the global.
     EXPECT_EQ(DbProviderKind, kind);
-}
-
-TEST_P(OldDatabaseCommands, AnsweringNoWritesNoReceipt)
-{
-    fillSource();
-    TestPresenter().answers = {Vb::No};
-    // Called directly, past the menu and the file dialog. The answer No concerns the receipt
-    // alone: the customer is still imported and success is still reported.
-    LoadOldDatabaseFile(sourcePath);
+    EXPECT_EQ(DbConnectionString, targetDb->connectionString());
+}
+
+TEST_P(OldDatabaseCommands, CancelledFileDialogImportsNothing)
+{
+    fillSource();
+    bool asked = false;
+    // The file is selected before the dialog is cancelled: a command that looked at the selection
+    // and not at the dialog's result would import it.
+    WhenModalIs<QFileDialog>([&](QFileDialog* fd) {
+        asked = true;
+        fd->selectFile(sourcePath);
+        fd->reject();
+    });
+    window->findChild<QAction*>("mnuLoadMDB")->trigger();
+
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(prompts().contains(Question));
+    expectNothingImported();
+
+    // The cancelled round does not stand in the way of the next one.
+    importFile(sourcePath);
     EXPECT_EQ(prompts(), QStringList({Question, Success}));
     EXPECT_EQ(customers(), 1);
+}
+
+// Needs no server: the login is cancelled before there is anything to connect to.
+TEST_P(OldDatabaseCommands, CancelledServerLoginImportsNothingAndKeepsTheStoredOne)
+{
+    ASSERT_TRUE(WriteIniString(MainIniPath(), "InventoryOld", "DatabaseSQL", "kept"));
+    bool asked = false;
+    WhenModalIs<frmLoginSQL>([&](frmLoginSQL* w) {
+        asked = true;
+        w->txtDatabase->setText("cancelled");
+        w->cmdCancel->click();
+    });
+    window->findChild<QAction*>("mnuLoadSQLdata")->trigger();
+
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(prompts().contains(Question));
+    expectNothingImported();
+    EXPECT_EQ(ReadIniString(MainIniPath(), "InventoryOld", "DatabaseSQL", ""), "kept");
+}
+
+TEST_P(OldDatabaseCommands, AnsweringNoWritesNoReceipt)
+{
+    fillSource();
+    // The answer No concerns the receipt alone: the lists are still imported and success is still
+    // reported.
+    importFile(sourcePath, Vb::No);
+    EXPECT_EQ(prompts(), QStringList({Question, Success}));
+    EXPECT_EQ(customers(), 1);
+    EXPECT_EQ(Count(*target, "Product", "FullName = 'Imported Item'"), 1);
+    EXPECT_EQ(Count(*target, "Warehouse", "FullName = 'Imported Store'"), 1);
+    EXPECT_TRUE(itemListShown());
+    // Neither a receipt nor a line without one, and so no stock of the imported item.
     EXPECT_EQ(Count(*target, "Receiver"), 0);
+    EXPECT_EQ(Count(*target, "ReceiverDetail"), 0);
+    EXPECT_EQ(Rows(*target, "select s.FullName, s.On_Hand from Stock s where s.On_Hand <> 0"), QStringList());
+    expectCompanyStillChosen();
 }
 
 TEST_P(OldDatabaseCommands, SourceLoginDecidesWhetherAnythingIsCopied)
@@ -232,12 +332,13 @@
         SCOPED_TRACE(answer);
         loginAnswer = answer;
         logins.clear();
-        TestPresenter().clear();
-        TestPresenter().answers = {Vb::No};
-        LoadOldDatabaseFile(sourcePath);
+        importFile(sourcePath);
         EXPECT_EQ(logins, QStringList({"boss/secret/1"}));
         EXPECT_EQ(customers(), answer ? 1 : 0);
         EXPECT_EQ(prompts(), answer ? QStringList({Question, Success}) : QStringList()); // a refused login says nothing
+        EXPECT_EQ(itemListShown(), answer);
+        if (!answer)
+            expectNothingImported();
     }
 }
 
@@ -262,10 +363,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
-        TestPresenter().clear();
-        TestPresenter().answers = {Vb::No};
-        LoadOldDatabaseFile(c.chosen);
+        importFile(c.chosen);
         EXPECT_EQ(prompts(), c.told);
+        if (c.told != imported)
+            expectNothingImported();
+        else
+            EXPECT_TRUE(itemListShown());
         // Holds for the accepted choices too: companyFile is then a bare copy of the starter, with
         // no customers to bring over.
         EXPECT_EQ(customers(), 0);
@@ -275,12 +378,10 @@
         // file is the open database, and the source must be importable although the settings name
         // it.
         ASSERT_TRUE(WriteIniString(MainIniPath(), "InventoryMain", "Database", "'" + sourcePath + "'"));
-        TestPresenter().clear();
-        LoadOldDatabaseFile(dir.filePath("link.idb"));
+        importFile(dir.filePath("link.idb"));
         EXPECT_EQ(prompts(), QStringList({CurrentFile}));
-        TestPresenter().clear();
-        TestPresenter().answers = {Vb::No};
-        LoadOldDatabaseFile(sourcePath);
+        expectNothingImported();
+        importFile(sourcePath);
         EXPECT_EQ(prompts(), imported);
         EXPECT_EQ(customers(), 1);
     }
@@ -318,6 +419,10 @@
         EXPECT_FALSE(prompts().contains(Success));
         EXPECT_EQ(Rows(*target, "select FullName from Customer"),
                   c.listsImported ? QStringList({"Old Customer"}) : QStringList());
+        if (c.listsImported)
+            expectCompanyStillChosen();
+        else
+            expectNothingImported();
         EXPECT_EQ(Count(*target, "Receiver"), 0);
     }
 }
@@ -337,6 +442,8 @@
     // The one left is the company's own location. A count of 2 would mean that "Imported Store"
     // had stayed behind after the failure.
     EXPECT_EQ(Count(*target, "Warehouse"), 1);
+    // The other lists are as they were too, in whatever order the tables are copied.
+    expectNothingImported();
 }
 
 TEST_P(OldDatabaseCommands, OnlyTheAdministratorIsOfferedTheImport)
@@ -376,6 +483,7 @@
         EXPECT_EQ(prompts(), QStringList({RightsRefusedText}));
     }
     EXPECT_FALSE(dialogShown);
+    expectNothingImported();
     EXPECT_EQ(customers(), 0);
 }
 
@@ -420,6 +528,14 @@
         ASSERT_FALSE(TestPresenter().shown.isEmpty());
         EXPECT_TRUE(TestPresenter().shown[0].prompt.contains(c.message)) << TestPresenter().shown[0].prompt.toStdString();
         EXPECT_EQ(Rows(*target, "select FullName from Customer"), c.customers);
+        // The source is a server database in both runs, so in the SQLite run a kind left behind by
+        // the import would differ from the company's.
+        if (c.customers.isEmpty()) {
+            expectNothingImported();
+        } else {
+            EXPECT_TRUE(itemListShown());
+            expectCompanyStillChosen();
+        }
         // The login is stored in every round, also when the server cannot be reached or the
         // database is refused.
         EXPECT_EQ(ReadIniString(MainIniPath(), "InventoryOld", "DatabaseSQL", ""), c.database);
